Three closest-point functions of the flat geometry each unpack the host's vectors into their own set of named locals, and the line-to-line pair repeats the same declaration word for word. The reason for those copies is given only in the file's opening comment. State the copying and its reason once, and let these functions read as plain forwarding calls. Results, return values and support for outputs that alias inputs must stay unchanged.

`KQ_FindClosestPointOnLineToLine` and its UnClamped form both start by declaring `startA`, `endA`, `startB` and `endB`, and `KQ_FindClosestPointOnLineUnClamped` does the same with `start`, `end` and `point`. These locals exist so that a result written over one of the host's inputs cannot disturb the calculation. Nothing at the declarations says so, and a reader could take them for mere renaming and inline them as `*a0` and so on. The opening comment does explain them, but it says "The inputs are copied before the call" without saying which functions need that. The need arises where an output is handed to `KQ::Geometry` by reference.

I put the copy into one small file-local function, `CopyIn`, which takes the host's pointer and returns the vector by value. The reason moves next to it, and the opening comment now says which functions use it. Each of the three bodies becomes one call whose arguments show both the copying and the order. A temporary bound to a const reference parameter lives until the end of the full expression, so it outlasts the geometry call just as the named locals do. The whole `Vec3` is copied, as it is today.

I considered dropping the copies in the clamped line-to-line function, because the comment on `KQ::Geometry::FindClosestPointOnLineToLine` allows its outputs to alias its inputs. I keep them, so that this refactor does not lean on that promise and the two line-to-line functions stay alike. A struct holding a copied segment would also remove the repetition, but it adds a type and still leaves a declaration in each body. The outputs must not go through temporaries: the UnClamped forms can leave an output unwritten, and the host's value has to survive that. So `*onA`, `*onB` and `*out` are still passed directly.

Take segment a from (0,0,0) to (2,0,0) and segment b from (1,-1,1) to (1,1,1), with `onA` pointing at `b0`. The present UnClamped function returns 1, writes (1,0,0) over `b0` and gives `onB` as (1,0,1), because the geometry function works from `startB`. The new call gives the same, since `CopyIn(b0)` is evaluated before the call begins. If `*b0` were passed instead, the write to `onA` could change the start of b before `onB` is found. For the single-point form, the segment (0,0,0) to (2,0,0) with point (1,1,0) and `out` equal to `a` returns 1 and leaves `a` as (1,0,0), both now and afterwards. With point (5,1,0) it returns 0 and `a` keeps its value.

The flat tests already call `KQ_FindClosestPointOnLineUnClamped` with an aliased output, and that is the behaviour most worth pinning down here. The same check is worth having for the line-to-line pair, with `onA` placed on each of the four inputs in turn and compared with a call that uses separate outputs. The exported signatures stay as they are, and `CopyIn` sits in an unnamed namespace, so nothing outside this source file has to change.

@@ -1,14 +1,24 @@
 // FlatGeometry.cpp
 //
 // The flat forms of the geometry functions: the Hermite cubic and closest points on segments. The flat
-// closest-point functions take the segment first and the point third, unlike KQ::Geometry. The inputs are copied
-// before the call: the geometry functions write their outputs before they have read all of their inputs, and a
-// flat result may be one of the inputs. The outputs are passed straight through, so that what a function leaves
-// unwritten (an unclamped point that is not found) stays as the host had it.
+// closest-point functions take the segment first and the point third, unlike KQ::Geometry. A flat result may be one
+// of the inputs, so the functions that hand the host's outputs to KQ::Geometry give it copies of the inputs
+// (CopyIn); the others store a returned value once the call is over. The outputs are passed straight through, so
+// that what a function leaves unwritten (an unclamped point that is not found) stays as the host had it.
 #include "flat/FlatConvert.h"
 #include "kq/maths/Geometry.h"
 
 using KQ::Vec3;
+
+namespace
+{
+// The host's vector by value, whole. The geometry functions take their inputs by reference and may write an output
+// before they have read all of them; the copy lasts until the call returns, so such a write cannot disturb it.
+Vec3 CopyIn(const Vec3* v)
+{
+    return *v;
+}
+} // namespace
 
 float KQ_CubicInterpolate(float p0, float p1, float tangent0, float tangent1, float t)
 {
@@ -29,16 +39,14 @@
 void KQ_FindClosestPointOnLineToLine(const KQ::Vec3* a0, const KQ::Vec3* a1, const KQ::Vec3* b0, const KQ::Vec3* b1,
                                      KQ::Vec3* onA, KQ::Vec3* onB)
 {
-    const Vec3 startA = *a0, endA = *a1, startB = *b0, endB = *b1;
-    KQ::Geometry::FindClosestPointOnLineToLine(startA, endA, startB, endB, *onA, *onB);
+    KQ::Geometry::FindClosestPointOnLineToLine(CopyIn(a0), CopyIn(a1), CopyIn(b0), CopyIn(b1), *onA, *onB);
 }
 
 int KQ_FindClosestPointOnLineToLineUnClamped(const KQ::Vec3* a0, const KQ::Vec3* a1, const KQ::Vec3* b0,
                                              const KQ::Vec3* b1, KQ::Vec3* onA, KQ::Vec3* onB)
 {
-    const Vec3 startA = *a0, endA = *a1, startB = *b0, endB = *b1;
-    return KQ::Flat::ToFlatBool(
-        KQ::Geometry::FindClosestPointOnLineToLineUnClamped(startA, endA, startB, endB, *onA, *onB));
+    return KQ::Flat::ToFlatBool(KQ::Geometry::FindClosestPointOnLineToLineUnClamped(
+        CopyIn(a0), CopyIn(a1), CopyIn(b0), CopyIn(b1), *onA, *onB));
 }
 
 void KQ_FindClosestPointOnLine(const KQ::Vec3* a, const KQ::Vec3* b, const KQ::Vec3* p, KQ::Vec3* out)
@@ -58,6 +66,6 @@
 
 int KQ_FindClosestPointOnLineUnClamped(const KQ::Vec3* a, const KQ::Vec3* b, const KQ::Vec3* p, KQ::Vec3* out)
 {
-    const Vec3 start = *a, end = *b, point = *p;
-    return KQ::Flat::ToFlatBool(KQ::Geometry::FindClosestPointOnLineUnClamped(point, start, end, *out));
+    return KQ::Flat::ToFlatBool(
+        KQ::Geometry::FindClosestPointOnLineUnClamped(CopyIn(p), CopyIn(a), CopyIn(b), *out));
 }
